The tests cover running out of heap for TryAssignCStringExact, but nothing exercises TryAssignCString, the other assignment that answers false for the loaders. The comment above the out-of-memory test even says that TryAssignCStringExact is the only one that does so. Please cover TryAssignCString: it should reuse a buffer that the text fits without asking the heap for anything, take an exact buffer for a longer text, and answer false with the string left as it was when memory is refused. Loaders depend on this to fail a load instead of ending the process. The comments should match.

EngineString offers two assignments that answer false instead of aborting, and the loaders use them so that a file too large for the heap fails its load. The out-of-memory test checks TryAssignCStringExact under a cap of 0, but it makes no call to TryAssignCString. The comment above that test also says that only TryAssignCStringExact answers false, which contradicts the class's own header. I want the checks and the comments to cover both.

TryAssignCString has a two-part contract. A text that fits the present buffer is stored without any memory, and a longer one behaves like TryAssignCStringExact, so its capacity becomes the length plus one. Each part can break separately. If the fitting case started to allocate, a load could fail although the string already has room. If the longer case fell back to the growing path, running out of heap would probably end the process where the loader expects an answer.

The buffer-growth test is the natural home for the capacity rules, because it already shows that AssignCStringExact("abc") gives capacity 4. I run one string through a short sequence of texts there. On a fresh string "abc" gives 4, then "de" fits and leaves 4, then "abcd" needs five bytes and gives 5, and a second "abc" leaves 5. The text is compared at every step. Appending "de" to that last "abc" needs six bytes, so the buffer grows to 512, just as the exact string does after its append. Today that test ends with the exact string holding "abcd" at capacity 512, so a wrong capacity from TryAssignCString would pass unnoticed.

The promise that a fitting text takes no memory needs its own test, because a capacity check alone cannot detect a temporary allocation or a buffer replaced by one of the same size. I start from a string with a 512-byte buffer and assign a short text and then 511 characters while an AllocationMeter with a cap of 0 is alive. Both calls must answer true, and the data pointer must be unchanged afterwards. I also check that Requested() is 0, since under the sanitizers the cap refuses only operator new, while requests through malloc are granted and counted. The count therefore detects an allocation that the cap alone would let through.

The boundary matters most here. With 511 characters the text and its terminator fill the 512 bytes exactly, so this is the longest text that must be reused. With 512 characters the text no longer fits, and the exact rule gives 513 rather than the 1024 that the growing path would choose. Checking both lengths pins down an off-by-one in either direction, and the value 513 shows which path a longer text takes.

For refusal I extend the existing block where "kept" is tried under a cap of 0. The 600-character text does not fit its 512 bytes, so TryAssignCString must answer false there too, and the existing checks that follow, on the text "kept" and the capacity 512, then apply to both calls. I also try a string that has never held text. It has no buffer of its own, so even "abc" has to ask the heap, and after the refusal it must still use the shared buffer. Once the meter is gone, the same string takes the 600 characters with capacity 601, which shows that a refusal does not leave it unusable.

I considered adding TryAssignCString to the table of death cases, but that table is for calls that end the process, and this one must not. I also leave out assigning an empty text to a string on the shared buffer, because the header does not say plainly whether an empty text fits a buffer of capacity 0, and a test should not settle that by accident.

Two comments change along with the checks. The one above the out-of-memory test names both assignments, and the summary that opens the tests says that running out of heap either ends the process or makes a loader's assignment answer false. Everything the new checks need is already available, since AllocationMeter is used in the same out-of-memory test and both TryAssign methods are public. No existing check is loosened.

@@ -2,8 +2,8 @@
  * Tests the engine's text type: empty strings sharing one buffer until they are written, buffers
  * growing in steps of 512 bytes, assignments whose source is the string's own text, bounds-checked
  * character access, conversions and comparisons that answer 1.0 or 0.0, and how running out of
- * heap ends the process. Several tests read the data, length and capacity fields directly to check
- * the buffer rules.
+ * heap ends the process or makes a loader's assignment answer false. Several tests read the data,
+ * length and capacity fields directly to check the buffer rules.
  */
 #include "core/engine_string.h"
 
@@ -61,6 +61,17 @@
     exact.AppendCString("d");
     EXPECT_EQ(exact.capacity, 512);
     EXPECT_EQ(Text(exact), "abcd");
+
+    // The loaders' form keeps a buffer that the text fits and takes an exact one for a longer text.
+    struct Load { const char* text; int capacity; };
+    EngineString loaded;
+    for (Load load : {Load{"abc", 4}, Load{"de", 4}, Load{"abcd", 5}, Load{"abc", 5}}) {
+        EXPECT_TRUE(loaded.TryAssignCString(load.text));
+        EXPECT_EQ(loaded.capacity, load.capacity) << load.text;
+        EXPECT_EQ(Text(loaded), load.text);
+    }
+    loaded.AppendCString("de");
+    EXPECT_EQ(loaded.capacity, 512);
 }
 
 TEST(EngineString, AssignAndAppendCopyTheText) {
@@ -277,9 +288,30 @@
     EXPECT_EQ(a.length, 0);
 }
 
+TEST(EngineString, TryAssignCStringReusesABufferThatFits) {
+    EngineString s("loaded");
+    char* before = s.data;
+    // 511 characters plus the terminator are the most that the 512-byte buffer holds.
+    const std::string longest(511, 'f');
+    {
+        AllocationMeter meter(0);
+        EXPECT_TRUE(s.TryAssignCString("short"));
+        EXPECT_TRUE(s.TryAssignCString(longest.c_str()));
+        EXPECT_EQ(meter.Requested(), 0u);
+    }
+    EXPECT_EQ(s.data, before);
+    EXPECT_EQ(s.capacity, 512);
+    EXPECT_EQ(Text(s), longest);
+    // One character more needs a new buffer, which is exact rather than the next 512-byte step.
+    EXPECT_TRUE(s.TryAssignCString((longest + "f").c_str()));
+    EXPECT_EQ(s.length, 512);
+    EXPECT_EQ(s.capacity, 513);
+}
+
 // A text that finds no memory ends the process with the text type's own
 // line, whichever way it asks (a buffer that grows, an exact one); only
-// TryAssignCStringExact answers false instead, leaving the string as it was.
+// TryAssignCStringExact and TryAssignCString answer false instead, leaving
+// the string as it was.
 // The line is the first the process prints on standard error; an emulator
 // may add its own about the signal after it.
 TEST(EngineStringDeathTest, NoMemoryEndsTheProcessWithItsLine) {
@@ -305,15 +337,22 @@
             "^EngineString: out of memory\n")
             << c.what;
     }
-    EngineString kept("kept");
+    EngineString kept("kept"), empty;
     {
         AllocationMeter meter(0);
         EXPECT_FALSE(kept.TryAssignCStringExact(text.c_str()));
-    }
+        EXPECT_FALSE(kept.TryAssignCString(text.c_str()));
+        // Without a buffer of its own, a string has to ask the heap even for a short text.
+        EXPECT_FALSE(empty.TryAssignCString("abc"));
+    }
+    EXPECT_TRUE(empty.UsesSharedBuffer());
     EXPECT_STREQ(kept.Chars(), "kept");
     EXPECT_EQ(kept.capacity, 512);
     EXPECT_TRUE(kept.TryAssignCStringExact(text.c_str()));
     EXPECT_EQ(Text(kept), text);
     // With the heap back, the exact buffer is 600 + 1 = 601 bytes.
     EXPECT_EQ(kept.capacity, 601);
-}
+    EXPECT_TRUE(empty.TryAssignCString(text.c_str()));
+    EXPECT_EQ(Text(empty), text);
+    EXPECT_EQ(empty.capacity, 601);
+}
